The store check's runaway bound is meant to agree with what ArticleGenerator really does, but the tests compare the two mostly for nested sentence libraries, and their growing case lies far beyond the 64 MiB limit. Hold the check and the generator against each other, with a growing case much nearer the limit, for keyword chains in both registration orders, sentence lines that call keywords, keyword lines that hold sentence tags, repeated template tags, and synonym rules applied to library text. The long synonym dictionary should face the generator too. No present check may get weaker.

The runaway finding is a prediction: CheckStore says that a template can outgrow the article limit, and ArticleGenerator::TryGenerate returns no value when an article really does. A test of this finding is worth most when it asks both sides about the same store. If only the check is asked, the test shows what the check believes, not whether the belief is right.

TheRunawayBoundAgreesWithTheGenerator asks both sides, but its cases are narrow. Besides the template, it writes only juzi.ini and folders under 句子库, so keyword libraries never reach its table of cases. It has three cases: four levels that grow, two levels that do not, and four levels registered in reverse that do not.

The growing case is also very coarse. Each of the first three lines holds 300 tags and the last holds 1000 bytes, so the article would be 300 x 300 x 300 x 1000 bytes, or 27 GB. The limit kMaxArticleBytes is 64 MiB, which is 67,108,864 bytes. A bound that forgot one whole level would arrive at 90,000,000 bytes, would still flag the template, and the test would still pass.

Three levels close that gap. They give 300 x 300 x 1000, which is those same 90,000,000 bytes and only about a third above the limit. A bound that loses a level now arrives at 300,000 bytes and misses the runaway, so the test fails. I keep the two-level case, whose article is 300,000 bytes, and the reversed one. In the reversed case the first level is registered last, so the article is just 300 literal tags of four bytes, 1200 bytes in all.

The same four shapes make sense for keyword libraries. The sizes come out the same, because each chain has one line per library, and it makes no difference whether a sentence is drawn per occurrence or one keyword serves every occurrence. The generator's header names the two passes separately, so a mistake in the keyword pass's order would not show in sentence cases. I therefore add the library kind to Case rather than copy the whole test.

To write either kind, the setup needs to know which registry and which parent folder to use. I put that into WriteGrowthLibraries, which takes a list of GrowthLibrary values, registers each kind in the order given and writes one line per library. Reversing the list then replaces the index arithmetic that now computes the level name in reverse. The alternative is a condition on the kind at each write inside the loop, and the mixed chains would need the same conditions again.

The comparison itself goes into ExpectGrowth. It writes the template, runs the check, expects exactly one runaway finding when the article grows and none otherwise, and expects TryGenerate to have a value exactly when the article does not grow. With this in one place, no growth test can ask one side and forget the other. That has happened already: the case with 2000 dictionary rules asks only CheckStore.

I want that dictionary case to face the generator as well, and the expected result follows from the rules. Each rule adds one character to each place where its find text stands, and the template is only a few kilobytes of short words. Even if every one of the 2000 rules matched at every one of the 2000 words, the growth would be 4,000,000 bytes, well below the limit. So TryGenerate must return an article there, and the check must stay silent.

Expecting one finding instead of at least one is slightly stricter for the sentence chains. The keyword and synonym cases already demand a count of one for a single growing template, so I hold the sentence chains to the same rule. ExpectGrowth returns the finding's detail as a string, because the finding pointers refer into a report local to the helper. When there is no finding the string is empty, and the searches for the library 'K3' and for the synonym file's place then fail cleanly. This also removes the need for the ASSERT_EQ that guards the [0] index today.

The passes also meet each other, and I want a test for that order. Take S1 with 300 tags of S2, S2 with 300 tags of the keyword library K1, and K1 with 1000 bytes. The sentence pass leaves 90,000 keyword tags, about 360 KB, and the keyword pass then tries to make 90,000,000 bytes of them. The check has to carry the growth across the two registries to flag the template.

The opposite direction must stay quiet. If the keyword K1 holds 300 tags of S1, and S1 in turn holds 300 tags of S2, following every tag would again give 90,000,000 bytes. However, the generator's header puts the sentence pass first, so the tags inside the keyword arrive too late and stay literal. The article is 1200 bytes, and a finding here would be a false alarm. The check probably treats keyword tags as later than all sentence tags, since it already respects registration order within the sentence registry, and this case pins that down.

Two more multipliers deserve a case on top of a library chain. With S1 giving 100 x 1000 bytes, a template with 1000 tags comes to 100,000,000 bytes and must be flagged, while one with 10 tags comes to 1,000,000 and must not. With a single tag, a rule that turns each "a" into 64 of them gives 6,400,000 bytes, and two such rules give 409,600,000. The present synonym cases start from a template that holds the "a"s itself, so they do not show that letters drawn from libraries count as well. I choose these sizes well away from the limit, so that a few bytes of rounding in the bound cannot decide a result.

Because the expectations now sit in a helper, a failure would point at the helper's line rather than at the case. ExpectGrowth therefore opens a SCOPED_TRACE with the template's size and its beginning, and the two loops add their own trace with the kind and levels or the number of rules. Inside this namespace the name testing means the program's own test support, so I pass plain strings to the macro instead of spelling out a message type from the framework.

The keyword and synonym cases currently write 模版/k.txt, while ExpectGrowth always writes 模版/t.txt. All writes in that test have to move to the helper together, otherwise a leftover k.txt would be a second template and could contribute a finding of its own. The tests that build longer registries by hand keep doing so, since their setup is not what is lacking. The new code leans on std::vector and std::string_view, so I also include their headers directly, together with <utility> for the std::pair that the synonym loop uses.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "generator/article_generator.h"
 #include "services/encoding.h"
@@ -41,6 +44,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A library of the growth tests: its tag is its name in braces, and it has one line.
+struct GrowthLibrary {
+  LibraryKind kind;
+  std::string name;
+  std::string line;
+};
+
+// Registers the libraries, each kind in the order given, and writes their lines.
+void WriteGrowthLibraries(const TempStore& store, const std::vector<GrowthLibrary>& libraries) {
+  std::string sentences, keywords;
+  for (const GrowthLibrary& library : libraries) {
+    const bool isSentence = library.kind == LibraryKind::kSentence;
+    (isSentence ? sentences : keywords) +=
+        "[" + library.name + "]\r\n" + G("标签") + "={" + library.name + "}\r\n";
+    store.WriteFile((isSentence ? "句子库/" : "关键词库/") + library.name + "/a.txt",
+                    library.line + "\r\n");
+  }
+  if (!sentences.empty()) store.WriteFile("juzi.ini", sentences);
+  if (!keywords.empty()) store.WriteFile("keyword.ini", keywords);
+}
+
+// Writes the text as the template and holds the check against the generator: one runaway
+// finding and no article when it grows past the limit, no finding and an article when not.
+// Returns the finding's detail, empty when there is none.
+std::string ExpectGrowth(const TempStore& store, const std::string& templateText, bool grows) {
+  SCOPED_TRACE(std::to_string(templateText.size()) + " bytes: " + templateText.substr(0, 20));
+  store.WriteFile("模版/t.txt", templateText);
+  const CheckReport report = CheckStore();
+  const auto runaways = OfKind(report, FindingKind::kRunawayExpansion);
+  EXPECT_EQ(runaways.size(), grows ? 1u : 0u);
+  EXPECT_EQ(ArticleGenerator().TryGenerate(templateText).has_value(), !grows);
+  return runaways.empty() ? std::string() : runaways.front()->detail;
 }
 
 // A store with one instance of every kind of finding, each standing where the kind says.
@@ -179,32 +216,34 @@
 }
 
 TEST(StoreCheck, TheRunawayBoundAgreesWithTheGenerator) {
-  // Each level's line calls the next level 300 times: four levels are far beyond the limit,
-  // two are not. Registered in reverse, the same lines stay literal tags and stay small.
+  // Each level's line calls the next level 300 times and the last holds 1000 bytes: three
+  // levels (90 MB) are beyond the limit already, two are not. Registered in reverse, the
+  // same lines stay literal tags and stay small. Both kinds of library nest this way.
+  using K = LibraryKind;
   struct Case {
+    LibraryKind kind;
     int levels;
     bool reversed;
     bool grows;
   };
-  for (const Case& c : {Case{4, false, true}, Case{2, false, false}, Case{4, true, false}}) {
+  for (const Case& c :
+       {Case{K::kSentence, 4, false, true}, Case{K::kSentence, 3, false, true},
+        Case{K::kSentence, 2, false, false}, Case{K::kSentence, 4, true, false},
+        Case{K::kKeyword, 4, false, true}, Case{K::kKeyword, 3, false, true},
+        Case{K::kKeyword, 2, false, false}, Case{K::kKeyword, 4, true, false}}) {
+    SCOPED_TRACE((c.kind == K::kSentence ? "sentences, " : "keywords, ") +
+                 std::to_string(c.levels) + " levels, reversed " + std::to_string(c.reversed));
     TempStore store;
-    std::string registry;
-    for (int i = 0; i < c.levels; ++i) {
-      const std::string level = std::to_string(c.reversed ? c.levels - i : i + 1);
-      registry += "[L" + level + "]\r\n" + G("标签") + "={L" + level + "}\r\n";
-    }
-    store.WriteFile("juzi.ini", registry);
+    std::vector<GrowthLibrary> chain;
     for (int level = 1; level <= c.levels; ++level) {
       const std::string line = level < c.levels
                                    ? Repeat("{L" + std::to_string(level + 1) + "}", 300)
                                    : Repeat("x", 1000);
-      store.WriteFile("句子库/L" + std::to_string(level) + "/a.txt", line + "\r\n");
+      chain.push_back({c.kind, "L" + std::to_string(level), line});
     }
-    store.WriteFile("模版/t.txt", "{L1}");
-    const bool flagged = !OfKind(CheckStore(), FindingKind::kRunawayExpansion).empty();
-    const bool failed = !ArticleGenerator().TryGenerate("{L1}").has_value();
-    EXPECT_EQ(flagged, c.grows) << c.levels << " levels, reversed " << c.reversed;
-    EXPECT_EQ(failed, c.grows) << c.levels << " levels, reversed " << c.reversed;
+    if (c.reversed) std::reverse(chain.begin(), chain.end());
+    WriteGrowthLibraries(store, chain);
+    ExpectGrowth(store, "{L1}", c.grows);
   }
 }
 
@@ -224,9 +263,7 @@
     store.WriteFile("句子库/L" + std::to_string(l) + "/a.txt", lines);
   }
   store.WriteFile("juzi.ini", registry);
-  store.WriteFile("模版/t.txt", Repeat("{L1}", 100));
-  EXPECT_TRUE(OfKind(CheckStore(), FindingKind::kRunawayExpansion).empty());
-  EXPECT_TRUE(ArticleGenerator().TryGenerate(Repeat("{L1}", 100)).has_value());
+  ExpectGrowth(store, Repeat("{L1}", 100), false);
 }
 
 TEST(StoreCheck, KeywordChainsAndLengtheningSynonymsCountTowardTheBound) {
@@ -242,28 +279,18 @@
         (k < 4 ? Repeat("{K" + std::to_string(k + 1) + "}", 200) : Repeat("y", 300)) + "\r\n");
   }
   store.WriteFile("keyword.ini", registry);
-  store.WriteFile("模版/k.txt", "{K1}");
-  const CheckReport keywords = CheckStore();
-  ASSERT_EQ(OfKind(keywords, FindingKind::kRunawayExpansion).size(), 1u);
-  EXPECT_NE(
-      OfKind(keywords, FindingKind::kRunawayExpansion)[0]->detail.find("keyword library 'K3'"),
-      std::string::npos);
-  EXPECT_FALSE(ArticleGenerator().TryGenerate("{K1}").has_value());
+  EXPECT_NE(ExpectGrowth(store, "{K1}", true).find("keyword library 'K3'"), std::string::npos);
 
   // Rules that each make every "a" 64 of them: three take 1 KB past 64 MiB, two do not.
   std::filesystem::remove_all(store.FsPath("关键词库"));
   std::filesystem::remove(store.FsPath("keyword.ini"));
-  store.WriteFile("模版/k.txt", Repeat("a", 1000));
   for (const auto& [rules, grows] : {std::pair{3, true}, std::pair{2, false}}) {
+    SCOPED_TRACE(std::to_string(rules) + " rules");
     store.WriteFile("同义词库/grow.txt", Repeat("a=>" + Repeat("a", 64) + "\r\n", rules));
-    const CheckReport report = CheckStore();
-    const auto found = OfKind(report, FindingKind::kRunawayExpansion);
-    EXPECT_EQ(found.size(), grows ? 1u : 0u) << rules;
+    const std::string detail = ExpectGrowth(store, Repeat("a", 1000), grows);
     if (grows) {
-      EXPECT_NE(found[0]->detail.find("(同义词库/grow.txt:1) → '"), std::string::npos)
-          << found[0]->detail;
+      EXPECT_NE(detail.find("(同义词库/grow.txt:1) → '"), std::string::npos) << detail;
     }
-    EXPECT_EQ(ArticleGenerator().TryGenerate(Repeat("a", 1000)).has_value(), !grows) << rules;
   }
   // The first rule that takes all of the "a"s leaves none for a later one of the same find
   // text: a dictionary that lengthens many different words by one character stays small.
@@ -273,8 +300,41 @@
     words += "w" + std::to_string(i) + " ";
   }
   store.WriteFile("同义词库/grow.txt", dictionary);
-  store.WriteFile("模版/k.txt", words);
-  EXPECT_TRUE(OfKind(CheckStore(), FindingKind::kRunawayExpansion).empty());
+  ExpectGrowth(store, words, false);
+}
+
+// The sentence pass, then the keyword pass, then the synonyms: what an earlier pass brings
+// in, a later one multiplies, and never the other way round.
+TEST(StoreCheck, TheRunawayBoundFollowsThePassesInTheirOrder) {
+  using K = LibraryKind;
+  {
+    // Sentences bring in keyword tags that are still to be replaced: 300 x 300 x 1000 bytes.
+    TempStore store;
+    WriteGrowthLibraries(store, {{K::kSentence, "S1", Repeat("{S2}", 300)},
+                                 {K::kSentence, "S2", Repeat("{K1}", 300)},
+                                 {K::kKeyword, "K1", Repeat("x", 1000)}});
+    ExpectGrowth(store, "{S1}", true);
+  }
+  {
+    // Sentence tags in a keyword come after their pass: 300 literal tags and no more.
+    TempStore store;
+    WriteGrowthLibraries(store, {{K::kSentence, "S1", Repeat("{S2}", 300)},
+                                 {K::kSentence, "S2", Repeat("x", 1000)},
+                                 {K::kKeyword, "K1", Repeat("{S1}", 300)}});
+    ExpectGrowth(store, "{K1}", false);
+  }
+  // One "{S1}" gives 100 x 1000 bytes. The template's own tags multiply that ...
+  TempStore store;
+  WriteGrowthLibraries(store, {{K::kSentence, "S1", Repeat("{S2}", 100)},
+                               {K::kSentence, "S2", Repeat("a", 1000)}});
+  ExpectGrowth(store, Repeat("{S1}", 1000), true);
+  ExpectGrowth(store, Repeat("{S1}", 10), false);
+  // ... and so does each rule that makes every "a" 64 of them.
+  const std::string rule = "a=>" + Repeat("a", 64) + "\r\n";
+  store.WriteFile("同义词库/grow.txt", rule);
+  ExpectGrowth(store, "{S1}", false);
+  store.WriteFile("同义词库/grow.txt", rule + rule);
+  ExpectGrowth(store, "{S1}", true);
 }
 
 TEST(StoreCheck, TagsInsideTagsAndLetterCaseAsTheCountingSeesIt) {
